When a window moves to another section, AmbientBackground swaps its whole backdrop from the old accent to the new one in a single repaint. Next to a wash that otherwise drifts slowly, this reads as a flash. While the backdrop is animating, a changed accent should blend in over about a second, starting at once and continuing from the colours on screen if the accent changes again midway. Under reduce motion, or when the accent is set while the backdrop is not animating, the new accent should still appear complete at the next paint.

The jump comes from paintEvent. It compares accent_ with shownAccent_, and any difference sends it to showWashAt, which renders the wash in accent_ and records accent_ as shown. setAccent only stores the new palette and calls update(), so the first paint after it carries the whole colour change. Nothing between the two palettes is ever drawn.

The drift is treated much more gently. advance renders a candidate wash on each tick and drops it while washChange stays under kVisibleWashChange, which is half a level on average. A section change ignores that care and moves the glows by the full distance between two accents in one frame. That contrast is why the swap looks abrupt, and it is what I want to smooth out.

The class already has the state a blend needs. shownAccent_ is described as the accent of the wash on screen, and today it is merely a copy of accent_ taken at render time. If it may hold an in-between palette, accent_ becomes the target and shownAccent_ the current position. The blend then needs no start time, no saved origin and no new member, so the class declaration stays as it is.

Without a stored origin, a linear blend over a fixed duration is not possible, because the progress made so far is unknown. I therefore move each channel by a share of the distance that remains, 0.35 per step. This eases out naturally. It also handles a change of target: if the accent changes again midway, the next step simply starts from the colours on screen, with no jump back to either earlier palette.

The rounding has to guarantee arrival. With ordinary rounding, a remaining distance of 1 gives a step of 0.35, which rounds to 0, and the blend would never finish. I round each step away from zero instead. The distance is a whole number and the share is below 1, so the rounded step can never exceed the distance, and the channel cannot overshoot.

Arrival also has to satisfy the palette comparison. SectionPalette compares its QColor members, and two QColor values can agree in 8 bits per channel and still differ in their stored precision or colour spec. So once the blended colour's rgba() equals the target's, I return the target colour itself. Otherwise shownAccent_ might never compare equal to accent_, and the widget would repaint on every tick for no visible reason.

Take a channel going from 40 to 200. Today the next paint shows 200. With the blend, the distance is 160 and the first step is 56, which gives 96. The second distance is 104, whose share is 36.4, so the step is 37 and the channel reaches 133. It then passes through 157, 173, 183, 189, 193, 196, 198 and 199 before landing on 200 at the eleventh step. Even the largest possible distance, 255, lands on the twelfth. With the first step taken at once and the rest at ten ticks a second, the blend lasts about one second.

A separate timer at the transition rate of 60 frames a second would give finer steps. However, each step renders a wash and recomposes the device-resolution frame, and the shared ambient beat exists so that a window paints once per frame for its continuous motion. The wash holds only soft glows at low opacity, so ten steps a second should look smooth enough. I keep the blend on advance.

Two early returns in advance would get in the way. The first one leaves when t equals shownTime_. Since the time is held to tenths of a second, two ticks can fall in one frame, and the blend should still take its step then. The second one discards a candidate below kVisibleWashChange. During a blend a small step could fall under that limit, and because a discarded step does not move shownAccent_, the next tick would compute the same small step again. So a wash that is still blending is adopted regardless of how little it moved. The cost is a few nearly invisible repaints at the end of each blend.

For a settled accent, advance behaves as before. A tick within the frame on screen does nothing, a change below half a level is skipped without touching shownWash_, a size mismatch is adopted through the -1 from washChange, and reduce motion adopts its frame without comparing. The comparison itself is now made only where its answer matters.

Reduce motion must not blend. advance takes accent_ directly in that case, which also completes a blend that was running when the preference was switched on. paintEvent needs the same rule, because the frame timer delivers no ticks while the widget is hidden or motion is reduced, and a half-blended wash could otherwise stay on screen. So whenever the backdrop cannot fade, paintEvent sets shownAccent_ to accent_ before it renders.

There is one subtler case: the accent set while the window is hidden. By the time it paints again the timer has probably started, so paintEvent would see a running animation with two different accents and would begin to fade from a section the user left long ago. setAccent therefore discards shownWash_ when no fade is possible. A null wash already means that nothing has been shown yet, and it makes the next paint start directly in the new accent. When a fade is possible, setAccent calls advance itself, so the first step is visible in the repaint it requests and not only at the next tick. update() still runs for every changed accent, so the existing check that a new value repaints and an equal one does not should keep holding.

A resize in the middle of a blend still has to render a wash of the new size. showWashAt now renders in shownAccent_ and no longer assigns it, so the paint keeps the current blend position. If paint events advanced the blend, dragging a window edge would speed it up. Only ticks and setAccent move it forward.

A test can pin this down with a frozen AnimationClock and motion on. After a paint and a setAccent, the grabbed picture should differ both from the old accent's and from the new one's, and after twelve clock advances it should match a backdrop created in the new accent and painted at the same shownTime(). With reduce motion on, the first grab should already be complete. Two more cases are worth having: an accent set while hidden, which should appear complete on the first paint after showing, and a second accent set midway, which should still settle within twelve steps.

@@ -1,10 +1,14 @@
 /*
  * Renders the wash into a small image at kWashResolution, then composes it with the grain into a
- * device-resolution frame that is cached in frame_. paintEvent re-renders the wash when the accent
- * or the size has changed, and recomposes the frame when the wash is stale or the device ratio or
- * size differs. The FrameTimer calls advance at the wash's frame rate. advance renders a candidate
- * wash and adopts it only once it differs visibly from the wash on screen. paintAmbientBackground
- * does the same steps without caching.
+ * device-resolution frame that is cached in frame_. paintEvent re-renders the wash when there is
+ * none or its size has changed, and recomposes the frame when the wash is stale or the device ratio
+ * or size differs. The FrameTimer calls advance at the wash's frame rate. advance renders a
+ * candidate wash and adopts it only once it differs visibly from the wash on screen.
+ *
+ * A changed accent is faded in: shownAccent_ is the accent of the wash on screen, and setAccent and
+ * every advance move it a step towards accent_. Where nothing may move (reduce motion, a hidden
+ * widget) the next paint shows accent_ at once. paintAmbientBackground renders and composes in the
+ * same way, without caching or fading.
  */
 #include "design/paint/AmbientBackground.h"
 
@@ -58,6 +62,34 @@
   frame.setDevicePixelRatio(dpr);
   return frame;
 }
+
+// The share of the remaining distance to a new accent that one step of the fade covers. Even the
+// longest way, 255 levels, takes 12 steps, which is about a second at the wash's frame rate.
+constexpr double kAccentFadeShare = 0.35;
+
+// One channel a step closer to its target. The step is rounded away from zero, so the last levels
+// are covered too, and it never passes the target. For example, 40 towards 200 gives 96.
+int fadedChannel(int from, int to) {
+  const double step = (to - from) * kAccentFadeShare;
+  return from + int(step > 0 ? std::ceil(step) : std::floor(step));
+}
+
+QColor fadedColour(const QColor& from, const QColor& to) {
+  const QColor next(fadedChannel(from.red(), to.red()), fadedChannel(from.green(), to.green()),
+                    fadedChannel(from.blue(), to.blue()), fadedChannel(from.alpha(), to.alpha()));
+  // Ends on the target itself: QColor compares more than the 8 bits per channel blended here, and
+  // the fade is over only once the palettes compare equal.
+  return next.rgba() == to.rgba() ? to : next;
+}
+
+SectionPalette fadedAccent(const SectionPalette& from, const SectionPalette& to) {
+  return {fadedColour(from.primary, to.primary), fadedColour(from.soft, to.soft),
+          fadedColour(from.deep, to.deep)};
+}
+
+// Whether a new accent may be faded in. The preference is read as well because the timer notices
+// reduce motion only on its next tick.
+bool canFade(const AmbientBackground& backdrop) { return backdrop.isAnimating() && !reduceMotion(); }
 
 double deviceRatio(const QPainter& painter) {
   // Falls back to ratio 1 when the painter has no device.
@@ -109,10 +141,17 @@
 }
 
 void AmbientBackground::setAccent(const SectionPalette& accent) {
-  // An unchanged accent skips the repaint. paintEvent notices a change by comparing against
-  // shownAccent_ and re-renders the wash.
+  // An unchanged accent skips the repaint.
   if (accent == accent_) return;
   accent_ = accent;
+  if (canFade(*this)) {
+    // Takes the first step of the fade now; the ticks take the others.
+    advance();
+  } else {
+    // Drops the old wash, so the next paint starts in the new accent. Otherwise an accent set while
+    // the widget is hidden would fade in from the old one when it is shown again.
+    shownWash_ = QImage();
+  }
   update();
 }
 
@@ -123,35 +162,48 @@
 bool AmbientBackground::isAnimating() const { return frames_->isActive(); }
 
 void AmbientBackground::showWashAt(double t) {
-  shownWash_ = renderWash(washPixels(QSizeF(size())), accent_, t);
+  // Renders in the accent on screen, so a resize during a fade neither restarts nor hurries it.
+  shownWash_ = renderWash(washPixels(QSizeF(size())), shownAccent_, t);
   shownTime_ = t;
-  shownAccent_ = accent_;
   // Marks the composed frame for rebuilding on the next paint.
   frameStale_ = true;
 }
 
 void AmbientBackground::advance() {
+  // Nothing is on screen to move on from before the first paint.
+  if (shownWash_.isNull()) return;
   const double t = currentTime();
-  // Nothing is compared before the first paint, or while the time is still within the frame on
-  // screen.
-  if (shownWash_.isNull() || t == shownTime_) return;
-  const QImage next = renderWash(washPixels(QSizeF(size())), accent_, t);
-  // Standing still (reduce motion) shows exactly its own frame.
-  const double moved = washChange(shownWash_, next);
-  // A small change is skipped without moving shownWash_, so later ticks measure against the same
-  // old wash until the drift adds up to 0.5 levels. Under reduce motion the wash at t = 0 is
-  // always adopted.
-  if (moved >= 0 && moved < kVisibleWashChange && !reduceMotion()) return;
+  const bool still = reduceMotion();
+  const bool fading = !(shownAccent_ == accent_);
+  // While the time is within the frame on screen the drift has nothing new, but a fade still takes
+  // its step.
+  if (t == shownTime_ && !fading) return;
+  // Reduce motion ends a fade at once.
+  const SectionPalette accent = still ? accent_ : fadedAccent(shownAccent_, accent_);
+  const QImage next = renderWash(washPixels(QSizeF(size())), accent, t);
+  // Standing still (reduce motion) shows exactly its own frame, and a step of a fade is adopted
+  // however small it is: skipped, it would be the same small step again on the next tick.
+  if (!still && !fading) {
+    const double moved = washChange(shownWash_, next);
+    // A small change is skipped without moving shownWash_, so later ticks measure against the same
+    // old wash until the drift adds up to 0.5 levels.
+    if (moved >= 0 && moved < kVisibleWashChange) return;
+  }
   shownWash_ = next;
+  shownAccent_ = accent;
   shownTime_ = t;
   frameStale_ = true;
   update();
 }
 
 void AmbientBackground::paintEvent(QPaintEvent* event) {
-  // Re-renders the wash if none exists yet, if the accent changed, or if a resize changed the
-  // wash's pixel size.
-  if (shownWash_.isNull() || !(accent_ == shownAccent_) || shownWash_.size() != washPixels(QSizeF(size())))
+  // Goes straight to the accent wanted if there is no wash to fade from, or if no ticks will come
+  // to finish a fade.
+  const bool settle = !(accent_ == shownAccent_) && (shownWash_.isNull() || !canFade(*this));
+  if (settle) shownAccent_ = accent_;
+  // Re-renders the wash if none exists yet, if its accent was settled just now, or if a resize
+  // changed the wash's pixel size. A running fade is left to advance.
+  if (settle || shownWash_.isNull() || shownWash_.size() != washPixels(QSizeF(size())))
     showWashAt(currentTime());
   QPainter painter(this);
   const double dpr = deviceRatio(painter);
